ExistingFileRules checks mostly which file names are in the download folder, not which save each file came from. If rule 2 wrote the new data over the existing file and moved the old data to the numbered name, the test would still pass, although that is the opposite of keeping the existing file. Some saves in the test also ignore their result. Make the test show whose data each file holds, under both rule 2 and rule 0, and make a failed save stop it. Also cover a further rule 2 collision and a return to rule 0 once numbered files exist.

ExistingFileRules is about what happens when a save meets a file that is already there. Rule 2 promises two things: the old file stays as it is, and the new one gets a number. The present lines verify mostly the second promise, because they compare saved() with a list of names. Names alone do not say which save produced which file.

The first half has the clearest gap. The three saves of x.gif pass only an address and a type, so they all carry whatever bytes save supplies by default. The two saves of Photo.JPG and the two of README do the same. With identical bytes everywhere, even a look into the files could not tell the first save from the third. Each save therefore needs data of its own before any stronger comparison means something.

The second half does pass distinct data: "first", "second" and "third". After the two saves under rule 0, readFile confirms that x.gif holds "second", and that check is sound. After the third save, under rule 2, only the names "x #1.gif" and x.gif are compared. The comment there says that the save moves aside, but nothing checks that "third" is what moved.

Take a faulty saver that renames the existing x.gif to "x #1.gif" and then writes the new bytes to x.gif. After the third save the folder holds "x #1.gif" with "second" and x.gif with "third". The present comparison receives h.test/x #1.gif and h.test/x.gif, which is exactly the expected list, so it passes. With the contents included, the faulty saver yields "h.test/x #1.gif=second" and "h.test/x.gif=third", while the test expects "h.test/x #1.gif=third" and "h.test/x.gif=second", so it fails. The same holds in the first half, where x.gif has to remain "first" while the numbered files hold "second" and "third".

I add a helper to the fixture, savedWithData, which walks the list from saved() and appends an equals sign and the file's content to each name. One comparison then covers both the exact set of files and their bytes, and a failure prints the mismatch in readable form. The alternative is a separate readFile check for each file, as the rule 0 part already does for x.gif. For the seven files of the first half that means seven more checks beside the list of names, and the pairing of name and data is harder to read.

The helper keeps the order of saved() and does not sort again. This matters for README and "README #1". By name, README comes first because it is a prefix of the other. If the combined texts were sorted, "README #1=second" would come before "README=first", because a space sorts before an equals sign. Keeping the order of the names lets the expected list follow the sequence that the test already uses.

The contents in this test are short plain words, so reading them with fromLatin1 loses nothing. The helper is not meant for comparing binary data. If a file cannot be opened, readFile returns an empty QByteArray, so the entry ends right after the equals sign and does not match the expected word. A listed but unreadable file therefore cannot slip through.

The three saves in the second half also discard their return value, while the ones in the first half sit inside ASSERT_TRUE. If one of them fails, the test carries on and reports a confusing difference in a later list, or possibly none at all. I put them inside ASSERT_TRUE as well, since the checks that follow make no sense without the files they describe. The existing checks on the rule 0 result stay as they are, because they already look at both the name and the content.

I also extend the last part by two saves. A fourth one under rule 2, from yet another folder, has to become "x #2.gif", because both x.gif and "x #1.gif" are taken. That pins down that the numbering goes on when the collision comes from different addresses sharing one target, not just from one address saved repeatedly. Then the rule goes back to 0 and a fifth save arrives. It should replace x.gif with "fifth" and leave "third" and "fourth" in the numbered files, since rule 0 replaces the file at the target name and the numbered files have other names.

All of these expectations follow from rules that the test already states: rule 2 keeps and numbers, rule 0 replaces. No program behaviour has to change for them to pass. I leave out any expectation about which number is used after a numbered file has been deleted, because nothing here settles that. The comparison in the first half still lists the same seven names, so it becomes stricter without giving up anything that it verifies today.

@@ -42,6 +42,16 @@
         // must follow: capitals come before small letters, and "x #1.gif" before "x.gif" because a
         // space sorts before a dot.
         files.sort();
+        return files;
+    }
+    // The same files, each as "name=content". saved() cannot tell which of several saves to one
+    // target a file came from, so a test of the rules for existing files gives each save its own
+    // short text and compares this list. The order is that of saved(), by name alone: sorting the
+    // joined texts would put "README #1=" before "README=".
+    QStringList savedWithData() const {
+        QStringList files;
+        for (const QString& name : saved())
+            files.append(name + u'=' + QString::fromLatin1(readFile(dl + u'/' + name)));
         return files;
     }
     // This removes the folder itself, so the next save has to build the whole path again. Calling
@@ -207,21 +217,24 @@
     // Rule 2 keeps the existing file and numbers the new one: three saves of x.gif give x.gif, "x
     // #1.gif" and "x #2.gif".
     editSettings(*worker, [&](CrawlSettings& prefs) { prefs.Prefs_FileHandling = 2; });
-    ASSERT_TRUE(save(QStringLiteral("h.test/x.gif"), QStringLiteral("image/gif")));
-    ASSERT_TRUE(save(QStringLiteral("h.test/x.gif"), QStringLiteral("image/gif")));
-    ASSERT_TRUE(save(QStringLiteral("h.test/x.gif"), QStringLiteral("image/gif")));
+    // Each save to one address brings data of its own, so the list below also shows that the file
+    // already there kept its bytes and the new ones went under the number.
+    ASSERT_TRUE(save(QStringLiteral("h.test/x.gif"), QStringLiteral("image/gif"), "first"));
+    ASSERT_TRUE(save(QStringLiteral("h.test/x.gif"), QStringLiteral("image/gif"), "second"));
+    ASSERT_TRUE(save(QStringLiteral("h.test/x.gif"), QStringLiteral("image/gif"), "third"));
     // The extension comes out in the map's spelling, so Photo.JPG is saved as Photo.jpg, and its
     // number goes before that extension.
-    ASSERT_TRUE(save(QStringLiteral("h.test/Photo.JPG"), QStringLiteral("image/jpeg")));
-    ASSERT_TRUE(save(QStringLiteral("h.test/Photo.JPG"), QStringLiteral("image/jpeg")));
+    ASSERT_TRUE(save(QStringLiteral("h.test/Photo.JPG"), QStringLiteral("image/jpeg"), "first"));
+    ASSERT_TRUE(save(QStringLiteral("h.test/Photo.JPG"), QStringLiteral("image/jpeg"), "second"));
     // A row with an empty extension adds nothing to the name, so README stays as it is and its
     // number goes at the very end.
     setMap(*worker, {{"text/plain", "", "", "1", "0"}});
-    ASSERT_TRUE(save(QStringLiteral("h.test/README"), QStringLiteral("text/plain")));
-    ASSERT_TRUE(save(QStringLiteral("h.test/README"), QStringLiteral("text/plain")));
-    EXPECT_EQ(saved(),
-              QStringList({"h.test/Photo #1.jpg", "h.test/Photo.jpg", "h.test/README", "h.test/README #1",
-                           "h.test/x #1.gif", "h.test/x #2.gif", "h.test/x.gif"}));
+    ASSERT_TRUE(save(QStringLiteral("h.test/README"), QStringLiteral("text/plain"), "first"));
+    ASSERT_TRUE(save(QStringLiteral("h.test/README"), QStringLiteral("text/plain"), "second"));
+    EXPECT_EQ(savedWithData(),
+              QStringList({"h.test/Photo #1.jpg=second", "h.test/Photo.jpg=first", "h.test/README=first",
+                           "h.test/README #1=second", "h.test/x #1.gif=second", "h.test/x #2.gif=third",
+                           "h.test/x.gif=first"}));
 
     // Without the hierarchy two folders share one target: replaced under rule 0, renamed under rule 2.
     clear();
@@ -229,14 +242,23 @@
     setMap(*worker, {{"image/gif", ".gif", "gif", "1", "0"}});
     editSettings(*worker, [&](CrawlSettings& prefs) { prefs.Prefs_RebuildHierarchy = 0; });
     editSettings(*worker, [&](CrawlSettings& prefs) { prefs.Prefs_FileHandling = 0; });
-    save(QStringLiteral("h.test/a/x.gif"), QStringLiteral("image/gif"), "first");
-    save(QStringLiteral("h.test/b/x.gif"), QStringLiteral("image/gif"), "second");
+    ASSERT_TRUE(save(QStringLiteral("h.test/a/x.gif"), QStringLiteral("image/gif"), "first"));
+    ASSERT_TRUE(save(QStringLiteral("h.test/b/x.gif"), QStringLiteral("image/gif"), "second"));
     EXPECT_EQ(saved(), QStringList({"h.test/x.gif"}));
     EXPECT_EQ(readFile(dl + QStringLiteral("/h.test/x.gif")), QByteArray("second"));
     editSettings(*worker, [&](CrawlSettings& prefs) { prefs.Prefs_FileHandling = 2; });
     // The third save finds "second" under x.gif and moves aside to "x #1.gif".
-    save(QStringLiteral("h.test/c/x.gif"), QStringLiteral("image/gif"), "third");
-    EXPECT_EQ(saved(), QStringList({"h.test/x #1.gif", "h.test/x.gif"}));
+    ASSERT_TRUE(save(QStringLiteral("h.test/c/x.gif"), QStringLiteral("image/gif"), "third"));
+    EXPECT_EQ(savedWithData(), QStringList({"h.test/x #1.gif=third", "h.test/x.gif=second"}));
+    // The next one finds both names taken.
+    ASSERT_TRUE(save(QStringLiteral("h.test/d/x.gif"), QStringLiteral("image/gif"), "fourth"));
+    EXPECT_EQ(savedWithData(), QStringList({"h.test/x #1.gif=third", "h.test/x #2.gif=fourth",
+                                            "h.test/x.gif=second"}));
+    // Back under rule 0 a save replaces x.gif alone; the numbered files have names of their own.
+    editSettings(*worker, [&](CrawlSettings& prefs) { prefs.Prefs_FileHandling = 0; });
+    ASSERT_TRUE(save(QStringLiteral("h.test/e/x.gif"), QStringLiteral("image/gif"), "fifth"));
+    EXPECT_EQ(savedWithData(), QStringList({"h.test/x #1.gif=third", "h.test/x #2.gif=fourth",
+                                            "h.test/x.gif=fifth"}));
 }
 
 TEST_F(SaveTest, TheMapDecidesNameAndWhetherToSave) {
